The settings cipher tests compare whole stored forms and round trips, but say little about the parts underneath. The 32-byte key buffer has no test of its own, no test deciphers or enciphers several blocks directly, and the size checks stop at two base64 lines. When a stored form comes out wrong, nothing shows which part is at fault. Please pin the key buffer, the block step, the length prefix, the line layout and the Windows-1252 bytes separately, and tie them to the known forms. Values already saved must stay readable, so the cipher itself must not change.

The cipher header fixes the stored form completely: a 4-byte little-endian length in the clear, then AES-256 blocks with the last one zero-filled, then base64 with CR LF after every 64 characters and after the last line. It also declares the intermediate steps, keyBuffer, encryptBlocks and decryptBlocks. I want tests that exercise those steps one at a time, because a failure in a whole stored form does not say which step went wrong.

The known-text cases are the strongest checks at present. They compare EncryptText with literal stored forms and decrypt those forms back. They are good evidence that the result is right, but they treat the cipher as a single operation. If one of them fails, the cause could be the key buffer, the zero fill, the length or the base64 lines, and the message does not narrow it down.

The most useful addition is a second route to the same form. The test code already has withLength, which takes any length and raw blocks and gives the base64 lines. On top of it I can build storedByHand, which zero-fills the bytes to a multiple of 16, enciphers them with encryptBlocks and the buffer from keyBuffer, and passes the result to withLength together with the true length. It never calls encryptBytes, so the two routes can be compared.

I considered adding more literal base64 forms instead. Each one would have to be worked out with an outside tool, and a reader could not tell from it which rule it protects. A helper that spells out the layout is easier to read. Its weakness is that it shares encryptBlocks and keyBuffer with the code under test, so I also compare it with the known forms, which were worked out apart from the code. That comparison anchors the helper before other tests rely on it.

Empty bytes need care in the helper. The known form for an empty text stores only the length, so there is no block to encipher. The header speaks of whole 16-byte blocks and does not say what encryptBlocks does with none. The helper therefore skips the call when there are no bytes, and the test does not depend on behaviour that nobody has promised.

For the block step, the existing check against the FIPS-197 example passes one block in each direction. I add a test that enciphers two different blocks singly and then together as first, second, first, and as second, first. The header says ECB with nothing added, so each combined result must be the single results joined in the same order. Deciphering the three-block result must give the three plain blocks back.

The key buffer gets its own test. The header promises 32 bytes: the key text cut after 32, then zero bytes. The existing key test says that the 36-character key gives the same form as its first 32 characters, which shows the cut only through a stored form. The new test asks keyBuffer directly with 36, 33, 32 and 31 bytes of that same text. The first three must give the 32-byte beginning, and 31 bytes must be followed by exactly one zero byte. The ordinary short key must be filled up with zeros to 32.

The size table has a real limit. It stops at 33 bytes, which gives 72 base64 characters and two lines, and the expectations after it are written for two lines at most. They expect three pieces for anything above 64 characters, and they expect the second line to hold everything after the first 64. A value that needs three lines would fail them even though the cipher is right.

Take 81 bytes as an example. They need six blocks, so the stream is 4 + 96 = 100 bytes and the base64 text is 136 characters. The present expectations would ask for 3 pieces after the split and a second piece of 136 - 64 + 1 = 73 bytes. The correct layout has lines of 64, 64 and 8 characters, so the split gives 4 pieces, and with their CR the first three measure 65, 65 and 9. The new loop computes the line count as (136 + 63) / 64 = 3 and expects exactly those sizes.

For the shorter entries the new loop asks for the same sizes as before. With 33 bytes it expects two lines of 65 and 9 bytes including the CR, which is what the two separate expectations ask for. It also checks that each line ends in CR and that the piece after the final line break is empty. The number of pieces becomes an ASSERT_EQ, because the loop indexes the list and must not run past its end when the count is wrong. I also add the edges 31, 48, 49 and 80, so that both sides of more block boundaries are covered.

The length prefix deserves a direct test, because it is the only thing that separates real trailing zero bytes from the fill. The three bytes of abc and the same text followed by two zero bytes both fill to the same 16-byte block. Their streams must start with 03000000 and 05000000 and agree after that. When I swap the blocks and keep the lengths, 3 must still read back as abc and 5 as abc with its two zeros. I use genuinely zero-filled blocks here, so the test takes no position on fill bytes that are not zero.

On the reading side, the line break test decodes a loosened form of 40 characters. I add the same form with its CR LF pairs taken out: three blocks and the length make 52 bytes, hence 72 characters on a single line, and it must still decode. Among the malformed forms, the present cut block has 10 bytes and so never reaches a first whole block. I add 20 bytes with a length of 17, where there is enough data for the length and only the whole-block rule rejects it. A length of 33 over two blocks and a negative length without data complete that group.

The Windows-1252 test checks that a CJK character is refused, but for ñ, ’ and € it only checks that they come back after a round trip. A wrong table used in both directions would pass that check while storing bytes that other readers cannot interpret. The text año ’€ must be stored from the bytes 61 F1 6F 20 92 80, so I compare EncryptText with storedByHand on exactly those bytes. In the known-text comparison toLatin1 is enough, because its only character outside ASCII is ñ, which has the code F1 in both encodings.

All of this stays within the test code, and every expectation follows from the header's description or from forms already pinned here. The comment on withLength says that the error cases use it, so it has to mention the new helper as well. I leave out cases whose outcome the header does not settle, such as a length far below the data present. A test for those would turn an accident of the implementation into a requirement.

@@ -21,12 +21,25 @@
 
 // Builds a stored form by hand: a 4-byte little-endian signed length, then raw blocks, then base64
 // in 64-character lines ending in CRLF. The error cases below use it to give any length with any
-// data.
+// data, and storedByHand builds the well-formed ones with it.
 QByteArray withLength(qint32 length, const QByteArray &blocks)
 {
     QByteArray stream(4, '\0');
     qToLittleEndian<qint32>(length, stream.data());
     return text::toBase64Lines(stream + blocks, 64, "\r\n", true);
+}
+
+// The whole stored form put together from its parts, without encryptBytes: the length of the
+// bytes, then the bytes zero-filled to whole blocks and enciphered with the key buffer of `key`.
+// No bytes need no block, so the form is then the length alone.
+QByteArray storedByHand(const QByteArray &plain)
+{
+    QByteArray blocks = plain;
+    while (blocks.size() % 16 != 0)
+        blocks.append('\0');
+    if (!blocks.isEmpty())
+        blocks = cipher::encryptBlocks(cipher::keyBuffer(key.toLatin1()), blocks);
+    return withLength(qint32(plain.size()), blocks);
 }
 
 } // namespace
@@ -48,6 +61,24 @@
     EXPECT_EQ(cipher::encryptBlocks(reversed, plain), expected);
     EXPECT_NE(cipher::encryptBlocks(fipsKey, plain), expected);
     EXPECT_EQ(cipher::decryptBlocks(reversed, expected), plain);
+}
+
+// Several blocks in one call give the results of the single blocks, joined in the same order.
+TEST(SettingsCipher, BlocksAreEncipheredOneByOne)
+{
+    const QByteArray buffer = cipher::keyBuffer(key.toLatin1());
+    const QByteArray first("0123456789abcdef");
+    const QByteArray second(16, 'x');
+    const QByteArray firstOut = cipher::encryptBlocks(buffer, first);
+    const QByteArray secondOut = cipher::encryptBlocks(buffer, second);
+    ASSERT_EQ(firstOut.size(), 16);
+    ASSERT_EQ(secondOut.size(), 16);
+
+    const QByteArray three = first + second + first;
+    const QByteArray threeOut = firstOut + secondOut + firstOut;
+    EXPECT_EQ(cipher::encryptBlocks(buffer, three), threeOut);
+    EXPECT_EQ(cipher::encryptBlocks(buffer, second + first), secondOut + firstOut);
+    EXPECT_EQ(cipher::decryptBlocks(buffer, threeOut), three);
 }
 
 TEST(SettingsCipher, StoredFormsOfKnownTexts)
@@ -71,6 +102,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(EncryptText(c.text, key), QLatin1String(c.stored)) << c.text.toStdString();
         EXPECT_EQ(DecryptText(QLatin1String(c.stored), key), c.text);
+        // The parts give the same form. ñ has the same code in Latin-1 and Windows-1252.
+        EXPECT_EQ(storedByHand(c.text.toLatin1()), QByteArray(c.stored)) << c.text.toStdString();
     }
 }
 
@@ -81,7 +114,8 @@
         int bytes;      // length prefix and blocks
         int characters; // of base64, line breaks left out
     } cases[] = {{0, 4, 8},    {1, 20, 28},  {15, 20, 28}, {16, 20, 28},
-                 {17, 36, 48}, {32, 36, 48}, {33, 52, 72}};
+                 {17, 36, 48}, {31, 36, 48}, {32, 36, 48}, {33, 52, 72},
+                 {48, 52, 72}, {49, 68, 92}, {80, 84, 112}, {81, 100, 136}};
     for (const auto &c : cases) {
         // Every byte value may occur; zero bytes at the end survive, the length ends the text.
         QByteArray plain;
@@ -99,12 +133,31 @@
         // and two lines give 3. Each piece keeps its '\r', hence the +1.
         const QList<QByteArray> lines = stored.split('\n');
         ASSERT_TRUE(stored.endsWith("\r\n")) << c.length;
-        EXPECT_EQ(lines.size(), c.characters > 64 ? 3 : 2) << c.length;
-        EXPECT_EQ(lines[0].size(), std::min(c.characters, 64) + 1) << c.length;   // with its CR
-        if (c.characters > 64) {
-            EXPECT_EQ(lines[1].size(), c.characters - 64 + 1);
+        // Every line before the last holds 64 characters, the last one holds the rest.
+        const int lineCount = (c.characters + 63) / 64;
+        ASSERT_EQ(lines.size(), lineCount + 1) << c.length;
+        for (int i = 0; i < lineCount; ++i) {
+            const int characters = std::min(c.characters - 64 * i, 64);
+            EXPECT_EQ(lines[i].size(), characters + 1) << c.length << ", line " << i;
+            EXPECT_TRUE(lines[i].endsWith('\r')) << c.length << ", line " << i;
         }
+        EXPECT_TRUE(lines[lineCount].isEmpty()) << c.length;
+        EXPECT_EQ(stored, storedByHand(plain)) << c.length;
     }
+}
+
+// The key buffer has 32 bytes: a longer key text is cut, a shorter one is followed by zero bytes.
+TEST(SettingsCipher, KeyBufferIsCutOrZeroFilledTo32Bytes)
+{
+    const QByteArray longKey("0123456789abcdefghijklmnopqrstuvWXYZ");
+    const QByteArray full = longKey.left(32);
+    EXPECT_EQ(cipher::keyBuffer(longKey), full);
+    EXPECT_EQ(cipher::keyBuffer(longKey.left(33)), full);
+    EXPECT_EQ(cipher::keyBuffer(full), full);
+    EXPECT_EQ(cipher::keyBuffer(longKey.left(31)), longKey.left(31) + QByteArray(1, '\0'));
+
+    const QByteArray shortKey = key.toLatin1();
+    EXPECT_EQ(cipher::keyBuffer(shortKey), shortKey + QByteArray(32 - shortKey.size(), '\0'));
 }
 
 // The 36-character key gives the same form as its first 32 characters. Cutting to 31 changes the
@@ -118,6 +171,23 @@
     EXPECT_NE(stored, EncryptText(QStringLiteral("secreto"), longKey.left(31)));
 }
 
+// Zero bytes at the end of a text give the same block as the zero fill. Only the length in front
+// tells the two texts apart.
+TEST(SettingsCipher, LengthTellsTrailingZeroBytesFromTheFill)
+{
+    const QByteArray keyText = key.toLatin1();
+    const QByteArray bare("abc");
+    const QByteArray withZeros = bare + QByteArray(2, '\0');
+    const QByteArray bareStream = *text::fromBase64(encryptBytes(bare, keyText));
+    const QByteArray zerosStream = *text::fromBase64(encryptBytes(withZeros, keyText));
+    EXPECT_EQ(bareStream.left(4), hex("03000000"));
+    EXPECT_EQ(zerosStream.left(4), hex("05000000"));
+    EXPECT_EQ(bareStream.mid(4), zerosStream.mid(4));
+
+    EXPECT_EQ(decryptBytes(withLength(3, zerosStream.mid(4)), keyText), bare);
+    EXPECT_EQ(decryptBytes(withLength(5, bareStream.mid(4)), keyText), withZeros);
+}
+
 // A form with bare LF line ends and a space and a tab inserted at position 10 still decodes to the
 // same text.
 TEST(SettingsCipher, LineBreaksAndBlanksInTheStoredFormAreSkipped)
@@ -127,6 +197,12 @@
     loose.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     loose.insert(10, QStringLiteral(" \t"));
     EXPECT_EQ(DecryptText(loose, key), QString(40, u'x'));
+
+    // Without its line breaks the form is a single line of 72 characters and decodes as well.
+    QString joined = stored;
+    joined.remove(QStringLiteral("\r\n"));
+    EXPECT_EQ(joined.size(), 72);
+    EXPECT_EQ(DecryptText(joined, key), QString(40, u'x'));
 }
 
 // Every malformed stored form throws CipherError instead of giving text. For example, a length of
@@ -148,6 +224,9 @@
         {"length past the data", withLength(17, oneBlock)},
         {"length with no data", withLength(1, QByteArray())},
         {"cut block", withLength(3, QByteArray(10, 'z'))},
+        {"cut second block", withLength(17, QByteArray(20, 'z'))},
+        {"length past two blocks", withLength(33, oneBlock + oneBlock)},
+        {"negative length with no data", withLength(-1, QByteArray())},
     };
     for (const auto &c : cases)
         EXPECT_THROW(decryptBytes(c.stored, key.toLatin1()), CipherError) << c.what;
@@ -156,7 +235,9 @@
 TEST(SettingsCipher, TextsOutsideWindows1252AreRefused)
 {
     // The CJK character has no Windows-1252 code and is refused. ñ, ’ and € do have codes there,
-    // so they round-trip.
+    // so they round-trip. The enciphered bytes are those codes: F1, 92 and 80.
+    EXPECT_EQ(EncryptText(QStringLiteral("año ’€"), key).toLatin1(),
+              storedByHand(hex("61f16f209280")));
     EXPECT_THROW(EncryptText(QStringLiteral("clave \u4e2d"), key), CipherError);
     EXPECT_EQ(DecryptText(EncryptText(QStringLiteral("año ’€"), key), key), QStringLiteral("año ’€"));
 }
